The text field's UTF-8 checks rest on hand-picked samples, so a fault between the samples would pass unnoticed. Please widen them. The encoder should be checked from U+0000 to U+10FFFF, and the typed filter on every ASCII value and every surrogate. The paste filter should be checked on text ending in any single byte, in a cut-short character or in an overlong form. Width fitting should be checked at the code point boundaries inside its sample text, from both ends. Caret stepping should also cross three-byte characters. The existing checks stay, and the field's behaviour does not change.

The encoder check works from rows, and its comment says what they are: the last and first code point of each UTF-8 length, the two surrogate ends, values past U+10FFFF and a negative value. Those are the right boundaries, but a wrong shift or mask can be correct at a boundary and wrong in the middle of a range. At a boundary the payload bits are mostly all zeros or all ones, and that hides two groups being mixed up. The whole range is a little over a million values, so I can simply walk it.

To judge a million results I need an expected value that is not a second copy of the encoder. If I wrote a reference encoder in the test, it would probably have the same shape as the real one and could share its mistakes. I therefore go the other way: `utf8_decode` turns the bytes back into a code point, and the test compares that with the code point it started from. The decoder checks that the lead byte announces the actual length and that each later byte is a continuation byte.

A round trip alone would accept an overlong form, because the decoder does not look for those. The sweep therefore also fixes the length: 1 below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4, and 0 for a surrogate. With the length, the lead pattern and the payload all fixed, only one byte sequence is possible for each code point, so the check is as strict as comparing bytes.

The euro sign U+20AC shows the arithmetic. Its bytes are e2 82 ac. The lead 0xE2 shifted right by 4 is 14, which equals (1 << 4) - 2, so the length of three is confirmed. The lead's payload is 2, the first continuation byte brings it to 130, and the second to 8364, which is 0x20AC. If an encoder swapped the two continuation bytes, the result would be a different number and the sweep would count it. A code point such as U+D900, which lies strictly between the two surrogate ends, must give a count of 0.

I don't want a million assertions, because a broken encoder would then flood the output. The loop counts the wrong code points, remembers the first one, and asserts once that the count is zero, printing the first in hexadecimal. This differs from the row loop, which prints each failing row, but one starting point is enough to debug from. The row table stays, since its literal bytes do not depend on my decoder at all.

The typed filter has the same weakness. The comment on its table names the control values it tries: 0, 2, 7, 9, 10, 27 and 127 are refused, and 1, 4, 8, 28 and 31 pass. So 3, 5, 6, 11, 12, the stretch from 14 to 26, and also 29 and 30, are not among the named ones. The declaration of `gui_edit_typed_allowed` gives the full rule: the command bytes are 1, 4, 8 and 28 to 31, CR passes when lines are allowed, and the other control bytes and 127 never pass. That is enough to state an answer for all 128 ASCII values.

Take the value 3. The comment says nothing about it, so if the filter began to let it through, the listed values would not reveal it. In the sweep, 3 is neither a command byte nor at least 32, so both calls must answer false. The value 29 must answer true in both modes, and 13 must answer false for one line and true for several. I also run through 0xD800 to 0xDFFF and require a refusal in both modes, because no surrogate has a UTF-8 form.

I leave the typed sweep at ASCII and the surrogates on purpose. The declaration speaks of printable code points, and whether an unassigned code point higher up counts as printable is a question I would rather not settle inside a test. ASCII and the surrogates are fully determined by the stated rule, so those expectations cannot turn out to be an accident of the implementation.

For pasted text, the comment above the table describes filtering per sequence: malformed sequences are dropped whole while the neighbouring ASCII stays, and CR and LF survive only with lines allowed. I test this with "ab" followed by one byte, for each of the 256 byte values. A printable ASCII byte is kept, so 0x41 gives "abA". CR and LF are kept only when lines are allowed. A lone byte of 0x80 or above can never be well-formed UTF-8, so 0xE2 at the end must leave "ab". The command bytes that may be typed are dropped here as well, because the filter's declared purpose is to leave no control characters in pasted text.

The same test cuts characters of two, three and four bytes at each length. For the emoji, the first one, two and three bytes must each give "ab", and only all four are kept. It then adds a slash in overlong three-byte and four-byte form, next to the two-byte form in the comment's example. I always put the damaged bytes at the end of the text. A damaged sequence in front of more text raises the question of where the filter picks up again, and the declaration does not say, so I don't want to fix an answer for it.

The fitting test has one width midway between two and three code points, where 4 bytes must fit, and one just above three code points, where 5 must fit. Both sit close to the end of the text. I generalise the midpoint idea to the code point starts strictly inside the text. At each of them the width lies halfway between the sum up to that start and the sum that includes one more code point, so exactly the smaller part fits. The widths come from `big`, the font that the field is built with, so there are no pixel constants to maintain.

I run the same loop on `fit` from the front, since the two functions answer the same question from opposite ends. The text has six one-byte letters and two two-byte ones, so its starts are 0 to 6 and then 8, with the end at 10. At start 8 the tail width lies between one and two of the accented letters, and `fit_from_end` must answer 2. From the front the width lies between 8 and 10 bytes, and `fit` must answer 8. An answer of 9 would mean a split character.

Stepping is described on a layout with one-byte, two-byte and four-byte characters but no three-byte one. I add a separate test whose text contains each length, with the euro sign twice. Its starts are 0, 1, 3, 6, 10, 12, 15 and the end at 16. From 3, the next position and the next character must both be 6, and from 6 the previous position must be 3. The text ends in an ASCII letter, so that stepping back from the end is the plain case. What happens beyond the end is a separate matter that the comment on the existing layout already covers.

The stepping test and the fitting loop both need the starts of a text's code points, so I put that in `utf8_starts`, next to the decoder. It counts each byte that is not a continuation byte and appends the size. The stepping test first asserts the literal list of starts, so a mistake in the helper shows up there and cannot quietly weaken the loop. All the text used is well-formed, so the helper needs no handling for damage. Everything here uses only strings and vectors, and no new include is needed.

@@ -83,6 +83,31 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// The code point that one sequence of 1 to 4 bytes spells, or -1 when the lead byte does not
+// announce that length or a later byte is no continuation byte. Overlong forms are not looked for.
+int32_t utf8_decode(const std::string& s) {
+    const int n = static_cast<int>(s.size());
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (n == 1) return lead < 0x80 ? lead : -1;
+    if ((lead >> (7 - n)) != (1 << (n + 1)) - 2) return -1;
+    int32_t cp = lead & (0x7F >> n);
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        if ((c >> 6) != 2) return -1;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+// The offset of each code point's first byte in well-formed text, then the text's size.
+std::vector<int> utf8_starts(const std::string& s) {
+    std::vector<int> out;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((s[i] & 0xC0) != 0x80) out.push_back(static_cast<int>(i));
+    out.push_back(static_cast<int>(s.size()));
     return out;
 }
 
@@ -110,6 +135,22 @@
     }
 }
 
+// The shortest length and the decoded value together leave one possible form for each code point.
+// Failures are counted, so that a broken encoder reports once and not a million times.
+TEST(EditFieldText, Utf8EncodingRoundTripsOverTheWholeRange) {
+    int wrong = 0;
+    int32_t first = -1;
+    for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const int want = surrogate ? 0 : cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        char out[4] = {1, 1, 1, 1};
+        const int n = gui_utf8_encode(cp, out);
+        const bool good = n == want && (n == 0 || utf8_decode(std::string(out, static_cast<size_t>(n))) == cp);
+        if (!good && wrong++ == 0) first = cp;
+    }
+    EXPECT_EQ(wrong, 0) << "the first is U+" << std::hex << first;
+}
+
 // Each row gives the answer for a one-line field (false passed) and a multi-line field (true).
 // Only 13 differs between the two, and only the multi-line field accepts it. The control values 0,
 // 2, 7, 9, 10, 27 and 127 are refused by both, while 1, 4, 8, 28 and 31 pass both. A surrogate,
@@ -130,6 +171,18 @@
         EXPECT_EQ(gui_edit_typed_allowed(r.cp, false), r.one_line) << r.cp;
         EXPECT_EQ(gui_edit_typed_allowed(r.cp, true), r.lines) << r.cp;
     }
+}
+
+// Of the control values only the engine's command bytes pass, and CR where lines are allowed.
+TEST(EditFieldText, TypedFilterOverAllOfAsciiAndTheSurrogates) {
+    for (int32_t cp = 0; cp < 128; ++cp) {
+        const bool command = cp == 1 || cp == 4 || cp == 8 || (cp >= 28 && cp <= 31);
+        const bool one_line = command || (cp >= 32 && cp != 127);
+        EXPECT_EQ(gui_edit_typed_allowed(cp, false), one_line) << cp;
+        EXPECT_EQ(gui_edit_typed_allowed(cp, true), one_line || cp == 13) << cp;
+    }
+    for (int32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+        EXPECT_FALSE(gui_edit_typed_allowed(cp, false) || gui_edit_typed_allowed(cp, true)) << cp;
 }
 
 // Filtering works per sequence: malformed or overlong UTF-8, encoded surrogates and sequences past
@@ -161,6 +214,32 @@
         EXPECT_EQ(hex(gui_edit_paste_filter(r.in, false)), hex(r.one_line));
         EXPECT_EQ(hex(gui_edit_paste_filter(r.in, true)), hex(r.lines));
     }
+}
+
+// "ab" stays whatever follows it. The doubtful bytes stand at the end, so that no check depends on
+// where the filter picks up again after a damaged sequence.
+TEST(EditFieldText, PastedTextWithAnyLastByteOrADamagedEnd) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in = std::string("ab") + static_cast<char>(b);
+        const bool printable = b >= 32 && b < 127;
+        const bool line_end = b == '\r' || b == '\n';
+        EXPECT_EQ(hex(gui_edit_paste_filter(in, false)), hex(printable ? in : "ab"));
+        EXPECT_EQ(hex(gui_edit_paste_filter(in, true)), hex(printable || line_end ? in : "ab"));
+    }
+    for (const char* character : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string whole = character;
+        for (size_t n = 1; n <= whole.size(); ++n) {
+            const std::string in = "ab" + whole.substr(0, n);
+            SCOPED_TRACE(hex(in));
+            const std::string want = n == whole.size() ? in : "ab";
+            EXPECT_EQ(hex(gui_edit_paste_filter(in, false)), hex(want));
+            EXPECT_EQ(hex(gui_edit_paste_filter(in, true)), hex(want));
+        }
+    }
+    // A slash in three and in four bytes.
+    for (const char* overlong : {"\xe0\x80\xaf", "\xf0\x80\x80\xaf"})
+        EXPECT_EQ(hex(gui_edit_paste_filter(std::string("ab") + overlong, true)), hex("ab"));
 }
 
 // Fonts of the test's own, as the toolkit makes its types 0 and 8: the toolkit's
@@ -326,6 +405,17 @@
     const float width = (two + three) / 2.0f;
     EXPECT_EQ(f->fit_from_end(b, e, width), 4) << "two code points of two bytes";
     EXPECT_EQ(f->fit_from_end(b, e, three + 0.5f), 5);
+    // Likewise at each code point start inside the text, from both ends: a width midway between two
+    // neighbouring sums takes the smaller one.
+    const std::vector<int> starts = utf8_starts(t);
+    for (size_t i = 1; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const char* p = b + starts[i];
+        const float tail = (big->measure(p, e) + big->measure(b + starts[i - 1], e)) / 2.0f;
+        EXPECT_EQ(f->fit_from_end(b, e, tail), e - p);
+        const float head = (big->measure(b, p) + big->measure(b, b + starts[i + 1])) / 2.0f;
+        EXPECT_EQ(f->fit(b, e, head), p - b);
+    }
     EXPECT_EQ(f->fit_from_end(b, e, 100000.0f), static_cast<int>(t.size()));
     // A zero width fits nothing, and an empty range gives 0 whatever the width.
     EXPECT_EQ(f->fit_from_end(b, e, 0.0f), 0);
@@ -340,6 +430,19 @@
     EXPECT_EQ(f->fit(words.data(), words.data() + words.size(), big->measure(words.data(), words.data() + 4) + 0.5f),
               4);
     EXPECT_EQ(f->line_height(), big->line_height());
+}
+
+// One text with code points of every UTF-8 length, the three-byte euro sign twice.
+TEST_F(EditField, SteppingVisitsTheStartOfEachCodePointBothWays) {
+    auto f = make(0, 0, "x\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xc4\x9b\xe2\x82\xacz");
+    const std::vector<int> starts = utf8_starts(f->text());
+    ASSERT_EQ(starts, (std::vector<int>{0, 1, 3, 6, 10, 12, 15, 16}));
+    const char* b = f->text().data();
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(f->next_position(starts[i]), starts[i + 1]);
+        EXPECT_EQ(f->next_char(b + starts[i]) - b, starts[i + 1]);
+        EXPECT_EQ(f->previous_position(starts[i + 1]), starts[i]);
+    }
 }
 
 // Byte layout: 'a' 0, 'ä' 1..2, space 3, emoji 4..7, space 8, space 9, 'b' 10, 'c' 11, so 12 bytes
